A mountinfo line whose device number field is not "major:minor" still becomes a mount today, so a damaged line can yield a record with its names in the wrong places. Drop such lines like other malformed ones, so that callers can trust the device number.

ParseMountLine only requires that at least six fields come before the dash and that the dash, the type and the source are present before it builds a Mount. It copies fields[kDeviceNumberField] into the record without looking at the text. Mount documents deviceNumber as "major:minor", and ReadMounts promises to pass over malformed lines, so a line with some other text in that field breaks both statements.

The worst case is a line that has lost a field, because every later name moves one place. Take 36 35 /a /b rw master:1 - ext3 /dev/root rw, where the device number is missing. The dash and the source are still found, so the present code returns a Mount with deviceNumber "/a", root "/b", mountPoint "rw" and source "/dev/root". With the check in place, "/a" has no colon and the line gives std::nullopt. The intact line 36 35 98:0 /a /b rw master:1 - ext3 /dev/root rw still gives deviceNumber "98:0" and mountPoint "/b".

I put the check in the parser, because RemovableDisks and VolumeIdentities both get their mounts from ReadMounts and would otherwise each need their own. Testing only for a colon would be too weak, since a field such as master:1 contains one too. The new helper therefore wants a non-empty run of decimal digits on each side of the first colon. A second colon falls into the minor part and fails the digit test, so 98:0:1 is refused, as are 98: and :0. I do not convert the parts to integers: the record keeps the text, and a conversion would add a range question that nothing here needs answered.

Major number 0 must remain valid, because file systems without a block device of their own use it, for example 0:45. A test should pin down that such a line is kept, that the shifted line above gives no mount, and that good lines around a bad one still come back in order. Any fixture with a made-up device number that is not two decimal numbers would now lose that line, so the fixtures still have to be checked for this.

@@ -29,6 +29,18 @@
 bool IsOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// True for "major:minor", two decimal numbers with one colon between them, as in 98:0.
+bool IsDeviceNumber(std::string_view text)
+{
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    // A second colon stays in the minor part, where it is no digit, and so 98:0:1 is refused.
+    return isNumber(text.substr(0, colon)) && isNumber(text.substr(colon + 1));
 }
 
 // mountinfo writes space, tab, newline and backslash in names as "\ooo" octal escapes.
@@ -75,6 +87,9 @@
     // 9; the dash, the type and the source must all be there, and a line without a dash finds end
     // at fields.end() and is dropped.
     if (fields.end() - end <= static_cast<std::ptrdiff_t>(kSourceAfterEnd)) return std::nullopt;
+    // A line that has lost or gained a field near its start has something else in this place, and
+    // its root and mount point would be taken from the wrong fields.
+    if (!IsDeviceNumber(fields[kDeviceNumberField])) return std::nullopt;
     return Mount{std::string(fields[kDeviceNumberField]), DecodeOctalEscapes(fields[kRootField]),
                  DecodeOctalEscapes(fields[kMountPointField]), DecodeOctalEscapes(*(end + kSourceAfterEnd))};
 }
